The hostname, ipv4 and cookie fields of a dispatcher proxy record are defined as UTF-8, but decoding accepts any bytes in them and encoding writes any bytes out. A damaged record therefore comes back as a valid proxy with broken text, and a proxy holding such text produces a record that breaks the format.

Decoding a version 1 record and encoding a proxy should both fail with the existing `notUtf8` error when one of these three fields is not well-formed UTF-8. The public key stays raw bytes, records of another version still yield their flags, and truncated or oversized input keeps its current error.

The record carries two kinds of field. Hostname, ipv4 and cookie are text, which the format documents as UTF-8, while the key is binary. The present code does not make that distinction. `text` builds a `std::string` from whatever bytes it receives, and `decode` assigns the three results straight to the proxy. Once the key has been read successfully, nothing on that path can fail, so the encoding of the text is never questioned.

`encode` has the same gap in the other direction. It compares the four field sizes with `MAX_FIELD_SIZE` and then starts building `out`. A cookie holding a stray byte passes, because only its size is looked at, and the result is a version 1 record whose text is not what the format promises.

Take the record 01 01 00 00, then 00 00 for an empty hostname, 00 00 for an empty ipv4, 00 02 61 FF for the cookie and 00 00 for no key. Its lengths are consistent, so today `decode` returns a proxy whose cookie is the two bytes 61 FF. The byte FF cannot occur anywhere in UTF-8, so the field is damaged, yet the caller is told that all is well. I want this record to give `DispatcherErrc::notUtf8`. Conversely, a proxy whose cookie is the single byte FF encodes without complaint today, and it should give the same error.

The error code already exists, so callers need no new value to handle. What they will notice is that some input which used to succeed now fails. That is the purpose of the change, and `Result` already obliges them to deal with failure. Settings and the imported proxy both go through `fromHex`, so damaged text is reported where the record is read instead of surfacing later in a request.

The natural place for the decoding check is `text`, because it is the one step that turns raw field bytes into a string. If it returns an optional, `decode` cannot obtain the string without facing the possibility that there is none. The alternative is to check inside `FieldCursor::next`, but the cursor hands out the key as well, and a DER key is almost never valid UTF-8. The cursor would then need to know which field it is on, which is not its business. Its nullopt also already means that a field does not fit, and mixing in a second meaning would blur the two errors.

I also considered replacing malformed bytes with U+FFFD. That would let decoding succeed, but it would silently alter a cookie or a host name, and encoding the result would give a different record from the one that came in. Refusing the record is more honest, and it matches how the file treats a length that does not fit.

Well-formed has to mean the full definition, not merely a lead byte followed by enough continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a character: they are either continuation bytes, or they could only begin an overlong form or a value above U+10FFFF. After four particular lead bytes the second byte has a narrower range. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Any further bytes are plain continuation bytes. `characterSize` holds these rules, and `isUtf8` only steps through the field.

The size test in `characterSize` must come before the second byte is read. A hostname field that consists only of C3 announces a two-byte character but has one byte left, so the function returns 0 without touching `rest[1]`. With C3 A9, the lead byte gives size 2, A9 lies between 80 and BF, the tail is empty, and the function returns 2. That hostname decodes exactly as it does now. An empty field never enters the loop in `isUtf8` and so counts as valid, which matters because an ipv4 or a cookie can well be empty.

The order of the checks decides which error a caller gets when two things are wrong at once. In `decode` the UTF-8 test comes after the `!key` test, so a record that is both cut short and badly encoded still gives `recordTruncated`. In `encode` the size loop still runs first, so an oversized field still gives `fieldTooLong`, whatever its bytes are. Both existing errors therefore keep applying to the input that produces them today.

A record of another version returns before the cursor is even created, and only its flags are taken. I leave that path alone, because the bytes after the flags may follow a layout that this code does not know, and judging them as UTF-8 would make no sense. The comment there should say so, since otherwise someone might later move the check above the version test.

Checking only in `decode` would be the smaller change, but it would make the two functions disagree: `encode` could write a record that `decode` then refuses. With both of them using `isUtf8`, a proxy that `decode` returns always passes the text check in `encode`, because its strings have just passed the same function. The fuzz target decodes a record, encodes the result and decodes it again, so that agreement is worth keeping. In `encode` the new loop runs before `out` is created, which preserves the guarantee that a failure leaves no partial record. It goes over `ByteView`s, so no string is copied for the check.

The cost is one linear pass over three short fields, which is negligible. In `decode` the strings are built as optionals and then moved into the proxy, so no extra copy is made, and `<utility>` is included for `std::move`.

Tests should pin down the cookie 61 FF in `decode`, and then a malformed hostname and a malformed ipv4 separately, so that none of the three can drop out of the condition unnoticed. Useful malformed values are a lone C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. On the accepting side, C3 A9, E2 82 AC and F4 8F BF BF should decode and encode back to the same bytes. A key field with bytes above 7F must still decode, a record of another version with FF after its flags must still yield those flags, and `encode` must return `notUtf8` for each of the three strings in turn.

@@ -2,11 +2,13 @@
  * Converts a dispatcher proxy between its struct and a binary record of four flag bytes followed
  * by four length-prefixed fields. It also checks host names and header values before they go into
  * a request. FieldCursor hands out the fields in order and stops at the first one that does not
- * fit. decode and encode mirror each other, and the hex functions wrap them.
+ * fit. The hostname, ipv4 and cookie fields must be UTF-8, while the key is raw bytes. decode and
+ * encode mirror each other and refuse the same text, and the hex functions wrap them.
  */
 #include "core/dispatcher/dispatcher_proxy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/crypto/byte_order.hpp"
 #include "core/crypto/converter.hpp"
@@ -37,7 +39,55 @@
   ByteView rest_;
 };
 
-std::string text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at the front of rest, or 0 when no well-formed
+// character starts there. rest must not be empty.
+std::size_t characterSize(ByteView rest) {
+  const std::uint8_t lead = rest[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    // F0 80..8F would be an overlong form, F4 90..BF a value above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A character cut off by the end of the field is refused before its second byte is read.
+  if (rest.size() < size || rest[1] < low || rest[1] > high) return 0;
+  const ByteView tail = rest.subspan(2, size - 2);
+  return std::all_of(tail.begin(), tail.end(), isContinuationByte) ? size : 0;
+}
+
+// An empty field is valid.
+bool isUtf8(ByteView bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = characterSize(bytes);
+    if (size == 0) return false;
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
+// The field as a string, or nullopt when its bytes are not UTF-8.
+std::optional<std::string> text(ByteView bytes) {
+  if (!isUtf8(bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 void appendField(Bytes& out, ByteView field) {
   std::uint8_t length[DispatcherProxy::LENGTH_SIZE];
@@ -61,7 +111,7 @@
   proxy.payingUsers = record[2] != 0;
   proxy.dummy = record[3] != 0;
   // A record of another version is not an error: it returns its flags with empty strings and no
-  // key.
+  // key. The bytes after its flags are not read, so they need not be UTF-8.
   if (record[0] != FORMAT_VERSION) return proxy;
 
   FieldCursor cursor(record.subspan(FLAGS_SIZE));
@@ -72,9 +122,15 @@
   const std::optional<ByteView> cookie = ipv4 ? cursor.next() : std::nullopt;
   const std::optional<ByteView> key = cookie ? cursor.next() : std::nullopt;
   if (!key) return DispatcherErrc::recordTruncated;
-  proxy.hostname = text(*hostname);
-  proxy.ipv4 = text(*ipv4);
-  proxy.cookie = text(*cookie);
+  // A record that is both truncated and badly encoded has already failed as truncated. The key is
+  // DER, not text, so it is not checked here.
+  std::optional<std::string> hostnameText = text(*hostname);
+  std::optional<std::string> ipv4Text = text(*ipv4);
+  std::optional<std::string> cookieText = text(*cookie);
+  if (!hostnameText || !ipv4Text || !cookieText) return DispatcherErrc::notUtf8;
+  proxy.hostname = std::move(*hostnameText);
+  proxy.ipv4 = std::move(*ipv4Text);
+  proxy.cookie = std::move(*cookieText);
   // An empty key field means no key at all; otherwise the key is built from the field's bytes.
   if (!key->empty()) proxy.publicKey.emplace(*key);
   return proxy;
@@ -89,10 +145,14 @@
 
 Result<Bytes> DispatcherProxy::encode() const {
   const ByteView key = publicKey ? ByteView(publicKey->publicKeyData()) : ByteView();
-  // All four sizes are checked before anything is written, so a failure never leaves a partial
-  // record.
+  // All four sizes, and then the three text fields, are checked before anything is written, so a
+  // failure never leaves a partial record.
   for (const std::size_t size : {hostname.size(), ipv4.size(), cookie.size(), key.size()}) {
     if (size > MAX_FIELD_SIZE) return DispatcherErrc::fieldTooLong;
+  }
+  // decode refuses text that is not UTF-8, so a record holding such text could not be read back.
+  for (const ByteView field : {asBytes(hostname), asBytes(ipv4), asBytes(cookie)}) {
+    if (!isUtf8(field)) return DispatcherErrc::notUtf8;
   }
   // Each bool becomes the byte 0 or 1.
   Bytes out{FORMAT_VERSION, static_cast<std::uint8_t>(freeUsers), static_cast<std::uint8_t>(payingUsers),
